When zmSetSwitchObjNo runs out of memory while recording a new choice, it returns -1, but by then the children already show the new choice and the Switch no longer has any stored choice. What is on screen and what the Switch remembers then disagree, and the earlier choice is lost for good.

A call that fails this way should leave the Switch exactly as it was: same children shown, same choice stored, or still none if there was none. Successful calls, the existing refusals and their results must stay as they are today.

The function zmSetSwitchObjNo does its work in an unfortunate order. When a stored choice exists and differs from n, it calls dropChoice, which deletes the extension and frees the block. Then it walks the children and gives each one its new state through zmRenderSetSubtreeState. Only at the very end does it call storeChoice, and that is the one step that can fail.

There are two ways for storeChoice to fail. zmMalloc may return null, or zmRegisterObjExtension may return something other than 0, in which case the block is freed and the result is -1. In both cases the old choice is already gone and the children have already been switched. The caller gets -1 for a change that has visibly happened, and the Switch has no record of it.

Take a visible Switch with three children and stored choice 0, so that the first child is shown, and a call with n 2 while zmMalloc fails. Under the present lines the choice 0 is dropped, the children get the states 0, 0, 1, and the call returns -1. Afterwards storedChoice gives null. The third child is on screen, and nothing in the object says so.

This matters because the stored choice is read elsewhere. A script command copies the result of zmGetSwitchObjNo into a Tcl variable, and the multi-user client calls zmSetSwitchObjNo with 1 and ignores the result. That second caller never notices the -1, so the mismatch simply stays in the scene. According to viewer/construct.h, world construction shows just the chosen child of a Switch, so a later rebuild could probably show something other than what was on screen before it.

The remedy is to do everything that can fail first and to switch the children last. zmRenderSetSubtreeState returns void, so the walk over the children has no failure to report. If the choice is safely stored before that walk begins, then -1 can mean that nothing has changed.

Moving the storeChoice call up is not enough by itself. zmRegisterObjExtension refuses a type that the object already has, so the present storeChoice works only after dropChoice has run. That would still discard the old choice before the new one is certain. Putting the old value back after a failed registration would need another registration, which could fail for the same reason.

So I replace the choice inside the extension that is already there. ZmObj has the extensions list, and each ZmObjExtension has a type and a data word, all declared in core/object.h. A small lookup, choiceExtension, finds the node of type zmSwitchWhichChild. storeChoice allocates and fills the new block first, then puts its address in extension->data and frees the old block. That exchange allocates nothing, so it cannot fail once the block exists.

A simpler idea is to write n straight into the old block. I decide against it because core/memory.h allows a slab block to have several owners and calls such a block read-only. Whether a choice block is ever shared would have to be checked, but with a fresh block the question does not arise: the old block is released with zmFree, as dropChoice does now, and any other owner keeps its value. zmOwnBlock could also guard the write, but it may return a different address, so the data word would have to be replaced anyway.

When the object has no such extension, storeChoice registers one as it does today, and it frees the block if the registration fails. In that case there was no choice before and there is none afterwards. Since the children have not been touched yet, this failure also leaves the Switch as it was. dropChoice then has no caller, so it goes away.

I also let storedChoice use choiceExtension instead of zmGetObjExtension, so that reading and replacing find the same node. Its answer stays the same: the data of that type, or null when the extension is absent. An extension whose data word is 0 also reads as null, and storeChoice would now fill it in, because zmFree ignores a null pointer.

In zmSetSwitchObjNo I separate the three concerns. switchBelow does the descent through first children and gives null where the function returns -1 today for a missing object or missing children. showChoice holds the loop over the children. The function itself then reads as find, check, store, show. The descent still passes through an LOD, and a hidden Switch still refuses with -1 before its choice is looked at. The comments on kAllChildren and isSwitchOrLOD name zmSetSwitchObjNo as the place of this logic, so they have to name the helpers instead.

With the same example, the new lines give this: zmMalloc returns null inside storeChoice, the call returns -1, the stored choice is still 0 and the states are still 1, 0, 0. If the caller then asks for 0 again, it gets 0 at once, which is right because the first child is still the one shown. If it asks for 2 again once memory is available, the choice becomes 2 and the states become 0, 0, 1.

Successful calls give what they give now. With three children, n 1 gives the states 0, 1, 0, n -3 gives 1, 1, 1 and n 5 gives 0, 0, 0, and each number is stored as asked. Asking for the stored number still returns 0 without touching the children. One internal difference is that a replaced choice keeps its place in the extension list instead of moving to the end, and I see no reason for a caller to depend on that order.

A test should set choice 0, call zmFailAllocationsAfter(0), ask for 2 and expect -1, then switch the injection off with a negative count. After that it should check that zmGetSwitchObjNo still gives 0 and that the children's states have not moved. A second case should start without a stored choice and expect the children untouched after the failure. A failing registration is harder to provoke, because it has to be checked whether the extension node comes from zmMalloc at all. A plain sequence of 0, 2, -3 and 5 should confirm that repeated replacement stores each number and shows the matching children.

@@ -23,7 +23,7 @@
 // zmConstructWorld, so a world's objects are numbered from this negative span.
 constexpr ZmId kWorldFirstId = -10000;
 constexpr ZmId kWorldLastId = -1;
-// The Switch choice that shows every child: in zmSetSwitchObjNo the test n == kAllChildren holds
+// The Switch choice that shows every child: in showChoice the test n == kAllChildren holds
 // for every index, so each child gets state 1.
 constexpr int32_t kAllChildren = -3;
 
@@ -54,8 +54,8 @@
   return 0;
 }
 
-// LOD counts as a Switch for the queries, but zmSetSwitchObjNo stops its descent only at
-// ZM_VRML_SWITCH.
+// LOD counts as a Switch for the queries, but switchBelow, which finds the object that
+// zmSetSwitchObjNo changes, stops its descent only at ZM_VRML_SWITCH.
 bool isSwitchOrLOD(const ZmObj* object) {
   return object != nullptr && (object->vrmlType == ZM_VRML_SWITCH || object->vrmlType == ZM_VRML_LOD);
 }
@@ -74,20 +74,37 @@
   return true;
 }
 
-// The choice is kept as an object extension under the key zmSwitchWhichChild; null when none was
-// ever stored.
+// The choice is kept as an object extension under the key zmSwitchWhichChild. This gives the
+// extension itself, so that storeChoice can replace its data; null when the object has none.
+ZmObjExtension* choiceExtension(ZmObj* object) {
+  for (ZmObjExtension* extension = object->extensions; extension; extension = extension->next)
+    if (extension->type == zmSwitchWhichChild) return extension;
+  return nullptr;
+}
+
+// The stored choice; null when none was ever stored.
 const int32_t* storedChoice(ZmObj* object) {
-  return reinterpret_cast<const int32_t*>(zmGetObjExtension(object, zmSwitchWhichChild));
-}
-
-// Records n as the Switch's choice in an owned block; 0 or -1.
+  const ZmObjExtension* extension = choiceExtension(object);
+  return extension ? reinterpret_cast<const int32_t*>(extension->data) : nullptr;
+}
+
+// Records n as the Switch's choice in an owned block, in place of the choice before; 0, or -1 with
+// the object's stored choice (or the lack of one) as it was.
 int storeChoice(ZmObj* object, int32_t n) {
-  // The block belongs to the extension from here on; dropChoice frees it with zmFree.
+  // The new block is allocated before the old one is given up, so a failure here loses nothing.
   auto* block = static_cast<int32_t*>(zmMalloc(sizeof(int32_t)));
   if (block == nullptr) return -1;
   *block = n;
-  // If registration fails the block is freed so it does not leak; zmSetSwitchObjNo has already
-  // dropped the old choice, so the object then has no stored choice.
+  if (ZmObjExtension* extension = choiceExtension(object)) {
+    // Replacing the data word allocates nothing, so it cannot fail. The old block is freed, not
+    // written into, because a slab block may have another owner.
+    auto* old = reinterpret_cast<int32_t*>(extension->data);
+    extension->data = reinterpret_cast<intptr_t>(block);
+    zmFree(old);
+    return 0;
+  }
+  // The first choice needs an extension. If registration fails the block is freed so it does not
+  // leak, and the object still has no stored choice.
   if (zmRegisterObjExtension(object, zmSwitchWhichChild, reinterpret_cast<intptr_t>(block)) != 0) {
     zmFree(block);
     return -1;
@@ -95,12 +112,22 @@
   return 0;
 }
 
-void dropChoice(ZmObj* object) {
-  // The pointer is read before the extension is deleted, because after deletion the lookup can no
-  // longer find the block to free.
-  auto* block = reinterpret_cast<int32_t*>(zmGetObjExtension(object, zmSwitchWhichChild));
-  zmDeleteObjExtension(object, zmSwitchWhichChild);
-  zmFree(block);
+// The Switch that zmSetSwitchObjNo changes: the object itself, or the first one met going down by
+// first children; null when the descent ends at an object without children.
+ZmObj* switchBelow(ZmObj* object) {
+  // An LOD does not stop the descent.
+  while (object != nullptr && object->child != nullptr && object->vrmlType != ZM_VRML_SWITCH)
+    object = object->child->object;
+  return object != nullptr && object->child != nullptr ? object : nullptr;
+}
+
+// Gives every child of the Switch the state that choice n asks for. This step cannot fail.
+void showChoice(ZmObj* object, int32_t n) {
+  int32_t i = 0;
+  // Children are counted from 0. With three children, n 1 gives states 0, 1, 0; n -3 gives all 1s;
+  // n 5 gives all 0s.
+  for (ZmChildList* node = object->child; node; node = node->next, ++i)
+    zmRenderSetSubtreeState(node->object, (n == kAllChildren || n == i) ? 1 : 0);
 }
 
 // The walk shared by zmIsVisible and zmIsSolid for objects that are no
@@ -290,26 +317,18 @@
 }
 
 int zmSetSwitchObjNo(ZmObj* object, int32_t n) {
-  // The descent follows first children until it reaches a Switch or a childless object; an LOD
-  // does not stop it.
-  while (object != nullptr && object->child != nullptr && object->vrmlType != ZM_VRML_SWITCH)
-    object = object->child->object;
-  if (object == nullptr || object->child == nullptr) return -1;
+  ZmObj* target = switchBelow(object);
+  if (target == nullptr) return -1;
   // A hidden Switch refuses the change, leaving both its children and its stored choice as they
   // were.
-  if ((object->obj_flags & ZM_OBJ_VISIBLE) == 0) return -1;
-  if (const int32_t* choice = storedChoice(object)) {
-    // Asking for the current choice returns 0 without touching the children; any other n drops the
-    // old block before the new one is stored.
-    if (*choice == n) return 0;
-    dropChoice(object);
-  }
-  int32_t i = 0;
-  // Children are counted from 0. With three children, n 1 gives states 0, 1, 0; n -3 gives all 1s;
-  // n 5 gives all 0s.
-  for (ZmChildList* node = object->child; node; node = node->next, ++i)
-    zmRenderSetSubtreeState(node->object, (n == kAllChildren || n == i) ? 1 : 0);
-  // n is stored as asked, -3 and out-of-range numbers included, so zmGetSwitchObjNo returns it
-  // unchanged.
-  return storeChoice(object, n);
-}
+  if ((target->obj_flags & ZM_OBJ_VISIBLE) == 0) return -1;
+  // Asking for the current choice returns 0 without touching the children.
+  const int32_t* choice = storedChoice(target);
+  if (choice != nullptr && *choice == n) return 0;
+  // Storing can fail and showing cannot, so the choice is stored first: after -1 the children and
+  // the stored choice are still those of before. n is stored as asked, -3 and out-of-range numbers
+  // included, so zmGetSwitchObjNo returns it unchanged.
+  if (storeChoice(target, n) != 0) return -1;
+  showChoice(target, n);
+  return 0;
+}
